The tests for a USB adapter pulled during a flash compare the log, standard error, the leftover files and the reason the flash ended. They do not check whether the flash's record agrees with what the modem received, or that such a flash is never judged good. That matters because decisions after a flash rest on that record. Please cover both for every pull point in the flash table. Two situations also need cases: "&Start Over" pressed while the adapter is still out, and an adapter pulled during detection while a modem on another port waits to be flashed.

Besides the absence of a box and the closed state, the table of pull points compares five things for each row: the log lines of the flash, the report on standard error, the absence of the device link, the work files left behind, and the name of the end that the outcome record gives. The end name is the only part of the record that is read. The record also says, for each image, whether an upload began and whether it went over whole, and the row leaves those fields alone.

This is a real gap, because `TFlashOutcome` is what the program consults after a flash. The window's end notice and the depot mode both go by it, and the record of an unfinished flash is removed only when the outcome is judged good. If a cut upload were recorded as whole, the log could still read correctly while a later decision went wrong.

Take the row that pulls the adapter during the main image's upload, with `--drop-after` at 5000. Today it passes if the log shows `Sent` for the boot image and `NotSent` for the main image, and the end is "line failed". A record with `Main.SentWhole` wrongly set would pass as well. With the new column the row expects "boot, part of main", so that record would give "boot, main" and the comparison would fail.

The row that pulls during the settings rewrite also ends as "line failed", yet both images are in the modem by then. So the end name alone cannot tell these two rows apart, although they leave the modem in very different states. In the new column this row expects "boot, main".

I want the expectation to be readable in the table, so I use one text column and a small function, `SentImages`, that words the record the same way. Two boolean columns per image would also work, but six rows of four booleans are hard to read and easy to transpose. Deriving the expectation from the log column is possible too, but then the table would no longer state what each pull point means for the modem.

Comparing the record with a constant still only checks the program against my expectation. The simulator keeps the HEX text it received, so I can check the record against the other end of the line. `VerifyReceived` builds two byte strings from the record: the images that went whole, and those same images followed by the one that was cut. The saved text must begin with the first string and must be a beginning of the second.

When an image was cut, the saved text must also be shorter than the second string. When none was cut, both strings are equal, and the two prefix conditions together demand exact equality. For a row that sent nothing, both strings are empty, so the saved text must be empty too. One rule therefore covers all six rows without a branch for each.

I do not demand exactly 5000 received bytes in the two cut rows. How much the simulator has taken when the line goes depends on how it counts and reads, and pinning that here would test the simulator rather than the utility. A strict prefix is what a pulled adapter guarantees.

The judgement needs care. By its description, a flash that ended before the boot loader was asked for anything is `NotFlashed`, and one whose line failed is `Failed`. A pull in the country check touches both descriptions. What matters to callers is that neither `Good` nor `Unconfirmed` comes out, since both of those read as a completed flash. So I accept either of the two bad judgements in every row and report the name if it is something else. I also apply `VerifyControlRules` there, since its rules for "&Quit" and the gauge are stated for every road of the flashing phase.

The first missing situation is "&Start Over" pressed too early. The existing replug case waits until the new link exists before it clicks, so it never covers a detection that runs with the adapter still out. The new case pulls the adapter in the country check, where the log is just `CannotOpen` and `Complete`, and clicks while nothing is plugged in. Detection should end with "No modems found to FLASH.", without a box, with the port closed, and with an outcome in which no flash has begun.

The same case then attaches a second simulator as COM1 and starts over once more. I prefer this to a long `--replug-after`, because a fixed delay would have to outlast a detection whose length I would be guessing. Pulling in the country check also keeps this case simple: no image has gone to the modem, so no half-written code is involved. That situation already belongs to the replug case.

The second situation has two ports. COM1 loses its adapter on `ATI3` and COM2 holds a healthy modem. The failed line on COM1 must not end the detection or spoil the flash on COM2. The case checks that the second box is ticked and the first is not, that the log enters flash mode on COM2, and that standard error still names the device that disappeared from COM1.

Both new cases end with a modem that is flashed completely, so they share `VerifyFlashed`. It checks the closed state, the end `SettingsRewritten`, both images sent and received, and no files left. I compare end names through `EndName` on both sides, which gives readable failures without writing out a name that no row uses yet.

The replug case benefits from the same wording. After the first flash it should say "part of main", and after the second it should say "main", because that release carries no boot image. This also pins that the second flash gets a fresh record and does not inherit the cut upload. The existing checks all stay, and no program code has to change. The cost is running time, since the dialogue's pauses are real and the new cases run two complete flashes between them.

@@ -1,7 +1,9 @@
 // A USB serial adapter pulled at any moment: its line fails and its device node goes away. Every
 // road then ends as a silent modem's or a failed transfer's would, with no box, the port closed
 // and "Complete." logged; standard error names the device that disappeared. Plugged in again,
-// "&Start Over" finds the modem, also under another name, and flashes it.
+// "&Start Over" finds the modem, also under another name, and flashes it; pressed while the
+// adapter is still out, it finds no modem. A modem on another port is flashed all the same.
+// The flash's record says which images went over, and the modem received just those.
 
 #include <QPlainTextEdit>
 
@@ -29,6 +31,46 @@
   QVERIFY2(errors.contains(
                QStringLiteral("COM1 (%1): the line failed: the device disappeared").arg(device)),
            qPrintable(errors));
+}
+
+// The images the flash's record says went over the line, as the table below words them.
+QString SentImages(const TFlashOutcome& flash) {
+  QStringList sent;
+  for (const int image : {1, 2}) {
+    const TImageOutcome& record = flash.Image(image);
+    if (!record.Sent) continue;
+    const QString name = image == 1 ? QStringLiteral("boot") : QStringLiteral("main");
+    sent << (record.SentWhole ? name : QStringLiteral("part of %1").arg(name));
+  }
+  return sent.isEmpty() ? QStringLiteral("nothing") : sent.join(QStringLiteral(", "));
+}
+
+// The modem received what the record says: the whole images byte for byte, and of one that was
+// cut off a beginning that is not all of it.
+void VerifyReceived(const TSimProcess& sim, const TPayloadPlan& plan, const TFlashOutcome& flash) {
+  QByteArray whole;
+  if (flash.Boot.SentWhole) whole += plan.boot;
+  if (flash.Main.SentWhole) whole += plan.main;
+  QByteArray upTo = whole;
+  if (flash.Boot.Sent && !flash.Boot.SentWhole) upTo += plan.boot;
+  if (flash.Main.Sent && !flash.Main.SentWhole) upTo += plan.main;
+  const QByteArray saved = sim.SavedUpload();
+  QVERIFY2(saved.startsWith(whole) && upTo.startsWith(saved) &&
+               (upTo == whole || saved.size() < upTo.size()),
+           qPrintable(QStringLiteral("%1 bytes received; the record says: %2")
+                          .arg(saved.size())
+                          .arg(SentImages(flash))));
+}
+
+// The whole road of a modem nobody pulled: both images sent and received, nothing left behind.
+void VerifyFlashed(TE2eRun& run, const TSimProcess& sim, const TPayloadPlan& plan) {
+  VerifyClosed(run);
+  const TFlashOutcome& flash = run.Form().Station.Outcome();
+  QCOMPARE(QString::fromLatin1(EndName(flash.End)),
+           QString::fromLatin1(EndName(TFlashEnd::SettingsRewritten)));
+  QCOMPARE(SentImages(flash), QStringLiteral("boot, main"));
+  VerifyReceived(sim, plan, flash);
+  QCOMPARE(run.FilesLeft(), QStringList());
 }
 
 }  // namespace
@@ -42,6 +84,8 @@
   void pulled_during_the_flash_ends_the_road();
   void pulled_during_the_main_image_waits_for_no_answer_from_it();
   void replugged_modem_is_found_by_start_over_and_flashed();
+  void start_over_with_the_adapter_still_out_finds_no_modem();
+  void pulled_during_detection_leaves_the_modem_on_another_port();
 };
 
 void TestPulledAdapter::pulled_during_detection_reads_as_no_modem() {
@@ -71,35 +115,37 @@
   QTest::addColumn<QStringList>("filesLeft");
   // What the outcome record gives as the flash's end.
   QTest::addColumn<QString>("end");
+  // The images that went over the line, as SentImages words them.
+  QTest::addColumn<QString>("sent");
   const QStringList none;
 
   QTest::newRow("in the country check")
       << "both" << QStringList{"--drop-on", "ATY14"} << QStringList{CannotOpen, Complete} << none
-      << "port unusable";
+      << "port unusable" << "nothing";
   QTest::newRow("entering the boot loader")
       << "both" << QStringList{"--drop-on", "ATGBOOT5"} << QStringList{Passed1, NoFlash, Complete}
-      << none << "no boot loader";
+      << none << "no boot loader" << "nothing";
   QTest::newRow("asking the boot loader's model")
       << "both" << QStringList{"--drop-on", "ATI0"}
       << QStringList{Passed1, Entering, NoNeed1, Passed2, NoFlash, Complete}
-      << QStringList{"~1~Z~6~2.$$$"} << "no boot loader";
+      << QStringList{"~1~Z~6~2.$$$"} << "no boot loader" << "nothing";
   QTest::newRow("during the boot image's upload")
       << "long boot" << QStringList{"--drop-after", "5000"}
       << QStringList{Passed1, Entering, Needs1,        Programming,
                      NotSent, Checking, NotResponding, Complete}
-      << none << "code not started";
+      << none << "code not started" << "part of boot";
   QTest::newRow("during the main image's upload")
       << "long main" << QStringList{"--drop-after", "5000"}
       << QStringList{Passed1,  Entering,      Needs1,    Programming, Sent,        Checking,
                      Starting, Passed2,       Entering,  Needs2,      Programming, NotSent,
                      Checking, NotResponding, Resetting, Complete}
-      << none << "line failed";
+      << none << "line failed" << "boot, part of main";
   QTest::newRow("during the settings rewrite")
       << "both" << QStringList{"--drop-on", Rewrite}
       << QStringList{Passed1,  Entering, Needs1,    Programming, Sent,        Checking,
                      Starting, Passed2,  Entering,  Needs2,      Programming, Sent,
                      Checking, Starting, Resetting, Complete}
-      << none << "line failed";
+      << none << "line failed" << "boot, main";
 }
 
 void TestPulledAdapter::pulled_during_the_flash_ends_the_road() {
@@ -108,9 +154,11 @@
   QFETCH(QStringList, log);
   QFETCH(QStringList, filesLeft);
   QFETCH(QString, end);
-
-  TE2eRun run;
-  const QString program = run.Program(PulledPayload(payload), QStringLiteral("htflash-pulled"));
+  QFETCH(QString, sent);
+
+  TE2eRun run;
+  const TPayloadPlan plan = PulledPayload(payload);
+  const QString program = run.Program(plan, QStringLiteral("htflash-pulled"));
   QVERIFY(!program.isEmpty());
   TSimProcess* sim = run.AttachSim(1, QStringList{"--unplug"} + options);
   QVERIFY(sim);
@@ -123,7 +171,15 @@
   VerifyPulled(run, sim->LinkPath(), errors);
   QVERIFY(!QFileInfo::exists(sim->LinkPath()));
   QCOMPARE(run.FilesLeft(), filesLeft);
-  QCOMPARE(QString::fromLatin1(EndName(run.Form().Station.Outcome().End)), end);
+  const TFlashOutcome& flash = run.Form().Station.Outcome();
+  QCOMPARE(QString::fromLatin1(EndName(flash.End)), end);
+  QCOMPARE(SentImages(flash), sent);
+  VerifyReceived(*sim, plan, flash);
+  // Wherever the adapter goes, nothing may take the flash for one that went well.
+  const TFlashJudgement judgement = Judge(flash);
+  QVERIFY2(judgement == TFlashJudgement::Failed || judgement == TFlashJudgement::NotFlashed,
+           JudgementName(judgement));
+  VerifyControlRules(run);
 }
 
 // Once the line is known gone, the steps after the upload keep their texts and their fixed
@@ -171,6 +227,7 @@
   TForm1& form = run.Show({program});
   QTRY_VERIFY_WITH_TIMEOUT(run.Settled(), DetectionTimeoutMs);
   QVERIFY(Flash(run).contains(NotSent));
+  QCOMPARE(SentImages(form.Station.Outcome()), QStringLiteral("part of main"));
   QVERIFY(run.Closed());
   QVERIFY(!QFileInfo::exists(sim->LinkPath()));
 
@@ -196,6 +253,62 @@
   // The last upload the modem took is the whole main image.
   QByteArray saved = sim->SavedUpload();
   QVERIFY(saved.endsWith(LongMain));
+  QCOMPARE(SentImages(form.Station.Outcome()), QStringLiteral("main"));
+}
+
+// "&Start Over" pressed too early, the adapter still out: the detection ends as one without a
+// modem and knows of no flash. Pressed again once an adapter is in, it finds the modem and the
+// flash runs its whole road.
+void TestPulledAdapter::start_over_with_the_adapter_still_out_finds_no_modem() {
+  TE2eRun run;
+  const TPayloadPlan plan = PulledPayload(QStringLiteral("both"));
+  const QString program = run.Program(plan, QStringLiteral("htflash-pulled"));
+  QVERIFY(!program.isEmpty());
+  TSimProcess* pulled = run.AttachSim(1, {"--unplug", "--drop-on", "ATY14"});
+  QVERIFY(pulled);
+  TForm1& form = run.Show({program});
+  QTRY_VERIFY_WITH_TIMEOUT(run.Settled(), DetectionTimeoutMs);
+  QCOMPARE(Flash(run), (QStringList{CannotOpen, Complete}));
+  QVERIFY(!QFileInfo::exists(pulled->LinkPath()));
+
+  form.Button4->click();
+  QTRY_VERIFY_WITH_TIMEOUT(run.Closed(), DetectionTimeoutMs);
+  QVERIFY(run.Log().contains("No modems found to FLASH."));
+  QVERIFY(!form.Station.Outcome().Begun());
+  VerifyClosed(run);
+
+  TSimProcess* fresh = run.AttachSim(1, {});
+  QVERIFY(fresh);
+  form.Button4->click();
+  QTRY_VERIFY_WITH_TIMEOUT(run.Settled(), DetectionTimeoutMs);
+  QCOMPARE(form.Station.Sequencer.FlashStep, std::uint16_t(20));
+  QVERIFY(Flash(run).contains(Resetting));
+  QVERIFY(run.Boxes.isEmpty());
+  VerifyFlashed(run, *fresh, plan);
+}
+
+// The adapter on COM1 goes while the ports are searched: the modem on COM2 is found and
+// flashed all the same.
+void TestPulledAdapter::pulled_during_detection_leaves_the_modem_on_another_port() {
+  TE2eRun run;
+  const TPayloadPlan plan = PulledPayload(QStringLiteral("both"));
+  const QString program = run.Program(plan, QStringLiteral("htflash-pulled"));
+  QVERIFY(!program.isEmpty());
+  TSimProcess* pulled = run.AttachSim(1, {"--unplug", "--drop-on", "ATI3"});
+  QVERIFY(pulled);
+  TSimProcess* kept = run.AttachSim(2, {});
+  QVERIFY(kept);
+  TStderrCapture capture;
+  TForm1& form = run.Show({program});
+  QTRY_VERIFY_WITH_TIMEOUT(run.Settled(), DetectionTimeoutMs);
+  const QString errors = capture.Text();
+  QCOMPARE(form.Station.Sequencer.FlashStep, std::uint16_t(20));
+  QVERIFY(!form.CheckBox1->isChecked());
+  QVERIFY(form.CheckBox2->isChecked());
+
+  QVERIFY(Flash(run).contains("Entering FLASH mode on COM2."));
+  VerifyPulled(run, pulled->LinkPath(), errors);
+  VerifyFlashed(run, *kept, plan);
 }
 
 QTEST_MAIN(TestPulledAdapter)
